A single action on the grid's selection tells the grid about it too often, or too early. A Shift click over three unselected columns sends six change notices, most of them while the walk is unfinished. Extending a one-cell selection to a rectangle sends two. Copying a selection from another one announces the emptied state, not the copied contents.

Once any selection of a different kind has been cleared, a column or rectangle action should send one notice, after the selection is complete, and none if nothing changed. Select-all and copying a selection should send a single notice at the end.

The grid learns about its selection through `SelectionChanged`, and whoever reacts to that call reads the selection back at once. The notice is therefore only useful when the list, the anchor and the kind already agree with each other. Several operations here send it from the middle of their work, and some send it more than once for the same step.

The Shift walk is the clearest case. `AddColumn` ends with its own `SelectionChanged`, and `ShiftStep` then sends another for the same column. With column 3 as the only selected column and as the anchor, a Shift click on column 6 adds 4, 5 and 6. That gives six notices, and the first two describe a selection of just 3 and 4. `shiftCol_` still holds the old far end during all six, because `SelectShift` writes it after the walk.

Crossing the anchor is worse in quality, though not in number. With the anchor at 3 and the far end at 5, a click on 1 removes 5 and 4 and then adds 2 and 1. Today that is two notices for the removals and four for the additions, and one of the states announced in between holds the anchor alone. A handler that updates a total or a toolbar works six times and is right only at the end.

The plain click has a smaller form of the same fault. When nothing is selected, `Select` calls `AddColumn` first, so its notice goes out while the kind is still `gstNon`. `SetSelectionType(gstColumns)` then sends a second one. `InvertSelect` does the same for the first column. When it takes out the last column, it announces an empty list that is still of kind `gstColumns`, and then announces `gstNon`.

In the rectangle's `Select`, extending from one cell changes the kind through `SetSelectionType`, which notifies. The comparison of old and new ends then notifies again. Both notices carry the same final state, so the second one is pure repetition. Going from `Select(2, r1, false)` to `Select(4, r3, true)` costs two notices today and one afterwards.

The rule I want is that the contents are settled first and the kind last, and that one notice covers both. A small helper, `FinishSelectionChange`, expresses it. If the kind differs it calls `SetSelectionType`, which already notifies. If the kind is the same it calls `SelectionChanged`, but only when the caller says that the contents changed. The rectangle's `Select` and the three column actions can all end with it.

For this to work, the column actions need a way to add a column without a notice. I move the sorted insertion into `InsertByIndex` and let `AddColumn` call it and then notify as before. I don't want to silence `AddColumn` itself, because the mouse code calls it directly while it collects columns, and so do tests. Those callers should keep getting a notice for each column they add.

To decide whether a column action changed anything, `Select` and `SelectShift` compare the list before and after. Comparing only the counts is not enough: a walk across the anchor can take one column out and put one in, and the count stays the same. Within one walk a column is not both removed and added again, so comparing the two lists in order is a reliable test. The cost is two short vectors of pointers per click, which doesn't matter at that rate.

This also changes two quiet cases. Clicking the column that is already the only selected one sends no notice, whereas today the list is emptied and refilled and a notice goes out. A Shift walk that begins and ends with an empty list also sends none, although today `SelectShift` notifies whenever the count is 0. The rectangle already treats a repeated call with the same cell this way, so the two kinds become consistent.

`SelectAll` and the selection's own `Assign` are different, because they call `Clear` or the lists' own clearing, and those notify by themselves. There I use the existing update count: the count is raised for the duration of the change, and `EndUpdate` sends whatever was held. If the caller already has an update open, the inner `EndUpdate` leaves the count above 0 and stays silent, so nesting still works. `Assign` may call `SelectAll`, which is such a nested case.

A scope guard would be shorter, but I avoid it for this. `EndUpdate` can run the application's handlers, and an exception from one of them should not leave a destructor. `HoldNoticesWhile` therefore uses a catch block: if the change fails, it still calls `EndUpdate`, so the grid hears about a selection that was perhaps already emptied, and then it rethrows. The count cannot stay raised after a failure.

`Assign` has a second gap besides the early notice. It adds the columns with plain `Add` and writes `selectionType_` directly, so nothing announces the copied contents after they are in place. When the kinds differ I now ask for a notice next to `Clear`, and the hold carries it to the end. When the kinds are equal, the clearing inside the copy probably marks the change already for columns and rectangles, so I don't force another one. That keeps assigning "all" to "all" silent. `AssignAsBaseRef` likewise writes the rectangle kind silently, and it gets the same held treatment.

One notice remains on purpose. When a column or rectangle action replaces a selection of another kind, it still calls `selection->Clear()` first, and that reports the emptied selection. Its state is consistent at that moment, so a listener reads something true. Holding it back from the column and rectangle classes would mean reaching into the selection's update count from outside, and I prefer to leave that boundary alone.

A test should count the grid's notices and record the columns and the kind seen in each. The Shift click from 3 to 6 should give one notice with 3, 4, 5, 6 and `gstColumns`. The click across the anchor to 1 should give one notice with 1, 2, 3. Taking out the last column should give one with `gstNon`, and clicking a sole selected column again should give none. Assigning columns to an empty selection should give one notice that already shows them, and the same inside an open update should wait for the outer `EndUpdate`. A handler that raises should find the selection finished and the next action should still notify.

@@ -6,6 +6,57 @@
 
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Runs a change of several steps as one update, so that its notices go out as one at the end. No
+// scope guard here: EndUpdate may run the application's handlers, and an exception from them must
+// not leave a destructor.
+template <typename TCounter, typename TChange>
+void HoldNoticesWhile(TDBGridEhSelection* selection, TCounter& updateCount, const TChange& change) {
+  ++updateCount;
+  try {
+    change();
+  } catch (...) {
+    selection->EndUpdate();
+    throw;
+  }
+  selection->EndUpdate();
+}
+
+// The last step of a change whose contents are already in place. A new kind is announced by
+// SetSelectionType; under the same kind the contents need a notice of their own.
+void FinishSelectionChange(TDBGridEhSelection* selection, TDBGridEhSelectionType kind, bool changed) {
+  if (selection->GetSelectionType() != kind)
+    selection->SetSelectionType(kind);
+  else if (changed)
+    selection->SelectionChanged();
+}
+
+// A copy of the list, to tell after a change whether it holds other columns than before.
+std::vector<TColumnEh*> ListedColumns(const TColumnsEhList& list) {
+  std::vector<TColumnEh*> columns;
+  for (Integer i = 0; i < list.GetCount(); ++i) columns.push_back(list.GetColumn(i));
+  return columns;
+}
+
+// Keeps the list sorted by collection index and sends no notice. With indexes 1, 4, 6 in the list
+// and 3 coming in, place is 1; Add appends it, 6 and 4 move one place up, and 3 is written at
+// position 1, giving 1, 3, 4, 6. Duplicates are not looked for, so callers check IndexOf first.
+void InsertByIndex(TColumnsEhList& list, TColumnEh* column) {
+  Integer place = list.GetCount();
+  for (Integer i = 0; i < list.GetCount(); ++i)
+    if (list.GetColumn(i)->GetIndex() > column->GetIndex()) {
+      place = i;
+      break;
+    }
+  list.Add(column);
+  // Goes from the end downwards, so each entry is copied up before its own place is overwritten.
+  for (Integer i = list.GetCount() - 1; i > place; --i) list.SetAxisBar(i, list.GetAxisBar(i - 1));
+  list.SetAxisBar(place, column);
+}
+
+}  // namespace
 
 // ======================= Selection =======================
 
@@ -88,14 +139,15 @@
 }
 
 // The kind is set directly instead of through SetSelectionType, hence the notice of its own.
-// Replacing another kind can send two notices, one from Clear and one from here, unless an update
-// holds them back.
+// When another kind is replaced, the notice from Clear is held and goes out together with this one.
 void TDBGridEhSelection::SelectAll() {
   if (selectionType_ == gstAll) return;
-  if (selectionType_ != gstNon) Clear();
-  selectionType_ = gstAll;
-  if (grid_) grid_->Invalidate();
-  SelectionChanged();
+  HoldNoticesWhile(this, updateCount_, [this] {
+    if (selectionType_ != gstNon) Clear();
+    selectionType_ = gstAll;
+    if (grid_) grid_->Invalidate();
+    SelectionChanged();
+  });
 }
 
 // Brings the lists in line with the present data and columns. The column kind falls back to gstNon
@@ -230,15 +282,10 @@
   TDataSet* ds = grid_->GetDataLink()->GetDataSet();
   // One cell is no rectangle.
   const bool single = anchorCol_ == shiftCol_ && ds->CompareBookmarks(anchorRow_, shiftRow_) == 0;
-  if (single) {
-    if (selection->GetSelectionType() == gstRectangle) selection->SetSelectionType(gstNon);
-  } else {
-    selection->SetSelectionType(gstRectangle);
-  }
+  const bool moved = oldAnchorCol != anchorCol_ || oldShiftCol != shiftCol_ ||
+                     oldAnchorRow != anchorRow_ || oldShiftRow != shiftRow_;
   grid_->Invalidate();
-  if (oldAnchorCol != anchorCol_ || oldShiftCol != shiftCol_ || oldAnchorRow != anchorRow_ ||
-      oldShiftRow != shiftRow_)
-    selection->SelectionChanged();
+  FinishSelectionChange(selection, single ? gstNon : gstRectangle, moved);
 }
 
 // The columns are tested first, which spares the bookmark comparisons for cells outside them. Both
@@ -253,20 +300,10 @@
 
 // ======================= Columns =======================
 
+// For callers outside that add single columns: each call sends a notice. The actions below insert
+// silently and send one notice when they are done.
 void TDBGridEhSelectionCols::AddColumn(TColumnEh* column) {
-  // Keeps the list sorted by collection index. With indexes 1, 4, 6 in the list and 3 coming in,
-  // place is 1; Add appends it, 6 and 4 move one place up, and 3 is written at position 1, giving
-  // 1, 3, 4, 6. Duplicates are not looked for here, so callers check IndexOf first.
-  Integer place = GetCount();
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (GetColumn(i)->GetIndex() > column->GetIndex()) {
-      place = i;
-      break;
-    }
-  Add(column);
-  // Goes from the end downwards, so each entry is copied up before its own place is overwritten.
-  for (Integer i = GetCount() - 1; i > place; --i) SetAxisBar(i, GetAxisBar(i - 1));
-  SetAxisBar(place, column);
+  InsertByIndex(*this, column);
   if (grid_) grid_->GetSelection()->SelectionChanged();
 }
 
@@ -294,13 +331,14 @@
   TDBGridEhSelection* selection = grid_->GetSelection();
   if (selection->GetSelectionType() != gstColumns && selection->GetSelectionType() != gstNon)
     selection->Clear();
+  const std::vector<TColumnEh*> before = ListedColumns(*this);
   // The inherited Clear is called on purpose: this class's own would also reset the kind and send
   // a notice in the middle of the change.
   if (!addSel) TColumnsEhList::Clear();
-  if (IndexOf(column) < 0) AddColumn(column);
+  if (IndexOf(column) < 0) InsertByIndex(*this, column);
   anchor_ = shiftCol_ = column;
   shiftSelected_.Clear();
-  selection->SetSelectionType(gstColumns);
+  FinishSelectionChange(selection, gstColumns, ListedColumns(*this) != before);
 }
 
 // The column becomes the anchor even when it was just taken out. A following SelectShift then sees
@@ -309,15 +347,13 @@
   TDBGridEhSelection* selection = grid_->GetSelection();
   if (selection->GetSelectionType() != gstColumns && selection->GetSelectionType() != gstNon)
     selection->Clear();
-  if (IndexOf(column) >= 0) {
+  if (IndexOf(column) >= 0)
     Remove(column);
-    selection->SelectionChanged();
-  } else {
-    AddColumn(column);
-  }
+  else
+    InsertByIndex(*this, column);
   anchor_ = shiftCol_ = column;
   shiftSelected_.Clear();
-  selection->SetSelectionType(GetCount() > 0 ? gstColumns : gstNon);
+  FinishSelectionChange(selection, GetCount() > 0 ? gstColumns : gstNon, true);
 }
 
 // Drops each pointer this list holds to the column, so none outlives it. Without an anchor the
@@ -364,6 +400,7 @@
   const Integer s = shiftCol_ ? shiftCol_->GetIndex() : a;
   const Integer n = column->GetIndex();
   const bool anchorSelected = IndexOf(anchor_) >= 0;
+  const std::vector<TColumnEh*> before = ListedColumns(*this);
   // Visits both ends, upwards or downwards. Since the direction comes from the two ends alone, a
   // range meant to be empty would be walked backwards over wrong columns; the n != s tests below
   // prevent that.
@@ -388,8 +425,9 @@
     walk(a, n, true);
   }
   shiftCol_ = column;
-  selection->SetSelectionType(GetCount() > 0 ? gstColumns : gstNon);
-  if (GetCount() == 0) selection->SelectionChanged();
+  // The lists are compared and not their counts: crossing the anchor can take out as many columns
+  // as it adds.
+  FinishSelectionChange(selection, GetCount() > 0 ? gstColumns : gstNon, ListedColumns(*this) != before);
 }
 
 // shiftSelected_ remembers the columns the Shift walk itself changed, so going back undoes only
@@ -402,7 +440,7 @@
     // Hidden columns are walked over without being added, so they are not recorded for undoing
     // either.
     if (anchorSelected && !selected && column->GetVisible()) {
-      AddColumn(column);
+      InsertByIndex(*this, column);
       changed = true;
     } else if (!anchorSelected && selected && column != anchor_) {
       Remove(column);
@@ -414,14 +452,13 @@
       Remove(column);
       changed = true;
     } else if (!anchorSelected && !selected) {
-      AddColumn(column);
+      InsertByIndex(*this, column);
       changed = true;
     }
     shiftSelected_.Remove(column);
   }
-  if (!changed) return;
-  grid_->InvalidateCol(grid_->DataColToGridCol(column->GetIndex()));
-  grid_->GetSelection()->SelectionChanged();
+  // Only the repaint goes column by column; SelectShift sends one notice for the whole walk.
+  if (changed) grid_->InvalidateCol(grid_->DataColToGridCol(column->GetIndex()));
 }
 
 // Gives the enclosing range, not the exact set: with columns 1 and 4 selected, 2 and 3 lie inside
@@ -533,38 +570,48 @@
 }
 
 void TDBGridEhSelection::Assign(TDBGridEhSelection* source) {
-  if (source->selectionType_ != selectionType_) Clear();
-  switch (source->selectionType_) {
-    case gstRecordBookmarks:
-      GetRows()->Assign(source->GetRows());
-      break;
-    case gstRectangle:
-      rect_->Assign(source->rect_.get());
-      break;
-    case gstColumns:
-      columns_->Clear();
-      // Plain Add is enough: the source list is already in index order, and no notice is sent for
-      // each column.
-      for (Integer i = 0; i < source->columns_->GetCount(); ++i)
-        columns_->Add(source->columns_->GetColumn(i));
-      break;
-    case gstAll:
-      SelectAll();
-      break;
-    default:
-      break;
-  }
-  // Comes last because columns_->Clear above resets the kind to gstNon when this selection already
-  // held columns.
-  selectionType_ = source->selectionType_;
+  HoldNoticesWhile(this, updateCount_, [this, source] {
+    if (source->selectionType_ != selectionType_) {
+      Clear();
+      // The new kind is written directly below, so its notice is asked for here and held.
+      SelectionChanged();
+    }
+    switch (source->selectionType_) {
+      case gstRecordBookmarks:
+        GetRows()->Assign(source->GetRows());
+        break;
+      case gstRectangle:
+        rect_->Assign(source->rect_.get());
+        break;
+      case gstColumns:
+        columns_->Clear();
+        // Plain Add is enough: the source list is already in index order, and no notice is sent
+        // for each column.
+        for (Integer i = 0; i < source->columns_->GetCount(); ++i)
+          columns_->Add(source->columns_->GetColumn(i));
+        break;
+      case gstAll:
+        SelectAll();
+        break;
+      default:
+        break;
+    }
+    // Comes last because columns_->Clear above resets the kind to gstNon when this selection
+    // already held columns.
+    selectionType_ = source->selectionType_;
+  });
 }
 
 // Rows are carried by bookmark here too: the in-memory table's record objects are not kept apart.
 void TDBGridEhSelection::AssignAsBaseRef(TDBGridEhSelection* source) {
   // For a rectangle only the kind is taken over; the source's ends are not copied.
   if (source->selectionType_ == gstRectangle) {
-    if (selectionType_ != gstRectangle) Clear();
-    selectionType_ = gstRectangle;
+    if (selectionType_ == gstRectangle) return;
+    HoldNoticesWhile(this, updateCount_, [this] {
+      Clear();
+      selectionType_ = gstRectangle;
+      SelectionChanged();
+    });
     return;
   }
   Assign(source);
